When a drawing test that compares recorded writes fails, the output is hard to use. Each write is printed as raw bytes, and nothing shows which write differs or whether only the order changed. The check that a line gives the same pixels in both directions is no better: it prints the start of two long lists of decimal numbers, without saying which line failed. Make these failures readable: position and weight for each write, the places that differ, and differing pixels by coordinate in hex. What the tests accept must stay exactly the same.

These tests exist to catch a change in rounding or drawing order, so the text they print on failure matters almost as much as the comparison. At present the recorded writes are compared with `EXPECT_EQ` on two `std::vector<Op>` values. `Op` is `CRecordingPixelTarget::COp`, a struct of three ints that has an `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the memory of each element.

Take the point at (3.25, 7.75), where the expected list is `{3, 7, 47}, {4, 7, 143}, {3, 8, 15}, {4, 8, 47}`. Suppose the weights were rounded to nearest instead of being cut. 255 * 0.25 * 0.75 is 47.8 and would become 48, while 255 * 0.25 * 0.25 is 15.9 and would become 16. The list would then differ in its first, third and fourth entries.

With the present lines, that failure prints each write as a 12-byte object in hex. On a little-endian machine the first expected weight shows up as the byte `2F` and the actual one as `30`. The reader has to split the bytes into three ints, convert them and compare two long lines by eye. The information is there, but a one-unit rounding change is easy to overlook.

With the new comparison, the same failure starts with "expected 4 writes, got 4" and then has one row per write. Row `#0` reads "expected (3, 7) weight 47, got (3, 7) weight 48" and carries a star, as do rows `#2` and `#3`. Row `#1` has no star, because 143 is unchanged. The pattern of the change is visible without any decoding.

Drawing order is the other thing these lists pin down. For the horizontal line from column 10 to column 20, the two half-covered ends come first and the nine solid columns follow, which makes 11 writes. If the ends moved behind the interior columns, nearly every row would differ, and the failure would look like a completely different line. I want the text to say outright that the writes are the same but come in another order, and `std::is_permutation` answers that using the existing `operator==`.

The obvious alternative is a `PrintTo` or `operator<<` for `COp`. GoogleTest finds such a function through the struct's own namespace, `VexaTest`, so it belongs beside the struct in its header. Defining it only in this file would let the same GoogleTest printing template be instantiated differently here than in any other test file that compares these ops, which breaks the one-definition rule. It would also print two plain lists, with no marker for the row that differs and nothing about order.

So I write helpers local to this file, in the unnamed namespace, that return `::testing::AssertionResult`. `SameOps` first evaluates `expected == actual`, which is the same vector comparison that `EXPECT_EQ` performs, and returns success if it holds. Everything after that line only builds text. The set of drawings the tests accept is therefore unchanged.

Lists of different lengths need some care. The loop runs to the longer size, and a side that has already ended is shown as "no write", so a missing or surplus write at the end gets its own starred row. The four-iterator form of `std::is_permutation` copes with unequal lengths and returns false for them, so the remark about order cannot appear when the counts differ. A solid write is shown as "solid", so the reader does not have to remember that -1 stands for it.

The polyline test also checks that degenerate calls draw nothing, through `EXPECT_TRUE(none.ops.empty())`. If that fails, all it says is that the value was false. Comparing against an empty list is equivalent and shows what was drawn, and the positions probably point to which of the four calls is at fault. It sits a few lines below another list comparison in the same test, so it belongs with this work.

The direction test has a related weakness. It compares two 32 by 32 canvases as vectors of 1024 pixels, and GoogleTest prints only the first 32 elements of a container, in decimal. Those 32 elements are exactly row 0. The first line in that test runs from (3.3, 4.7) to (27.9, 12.2) and has no reason to touch row 0, so both printed lists would read 4294967295 throughout, although the canvases differ further down.

For that case I add `SameCanvas`, which walks the pixels in row order, counts the ones that differ and lists them by coordinate. The values are in eight-digit hex, so alpha and the three channels can be read directly. If one pixel at (5, 6) were `0x3FC0C0C0` forward and `0x40BFBFBF` backward, the text would give that coordinate and both values. Neither canvas is the expected one, so the text calls them first and second, matching the argument order that GoogleTest prints.

I cap that listing at 16 pixels. A shifted line can change several dozen pixels, and the first ones together with the total are enough to see what happened. The op lists get no cap, because they are short and a difference in order only makes sense when the whole sequence is in view. The size comparison in `SameCanvas` is there because `At` computes an index from the canvas's own width, and reading one canvas with the other's dimensions would be wrong.

The direction test loops over three lines, and today a failure does not say which one it came from. A `SCOPED_TRACE` with both end points covers the two checks in the loop body. The check that something was drawn stays an `EXPECT_NE` and gets a short message, since two truncated lists of white pixels do not explain themselves.

No new test is needed for the drawing code, because each comparison still pins down the same positions, weights and order. What deserves a check by hand is the failure text itself: altering an expected weight, swapping two expected writes and dropping the last one should give a starred row, the remark about order and a "no write" entry respectively. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside this file has to change.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Graphics/AntiAliasedDrawing.h"
@@ -48,6 +51,76 @@
   CRecordingPixelTarget target(bounds);
   DrawAntiAliasedLine(CPlotContext(target, CRGBColor()), from, to);
   return target.ops;
+}
+
+// One write as the failure texts show it: "(4, 7) weight 143", or "(4, 7) solid".
+std::string DescribeOp(const Op& op) {
+  std::ostringstream out;
+  out << "(" << op.x << ", " << op.y << ") ";
+  if (op.weight < 0) {
+    out << "solid";
+  } else {
+    out << "weight " << op.weight;
+  }
+  return out.str();
+}
+
+// The write at index, or "no write" past the end of the list.
+std::string DescribeOpAt(const std::vector<Op>& ops, size_t index) {
+  return index < ops.size() ? DescribeOp(ops[index]) : std::string("no write");
+}
+
+// Passes if both lists hold the same writes in the same order. Otherwise the text sets the lists
+// side by side, with a star at each place where they differ, and says so if only the order is
+// different.
+::testing::AssertionResult SameOps(const std::vector<Op>& expected, const std::vector<Op>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+
+  std::ostringstream out;
+  out << "expected " << expected.size() << " writes, got " << actual.size();
+  if (std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end())) {
+    out << "; the same writes in another order";
+  }
+  const size_t count = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
+    out << "\n  " << (same ? ' ' : '*') << " #" << i << " expected " << DescribeOpAt(expected, i)
+        << ", got " << DescribeOpAt(actual, i);
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// A pixel as eight hex digits, alpha first, the way the tests write their constants.
+std::string HexPixel(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Passes if both canvases have the same size and pixels. Otherwise the text counts the differing
+// pixels and lists the first of them, row by row.
+::testing::AssertionResult SameCanvas(const CWhiteCanvas& first, const CWhiteCanvas& second) {
+  if (first.width != second.width || first.height != second.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << first.width << " x " << first.height
+                                         << " and " << second.width << " x " << second.height;
+  }
+
+  // Enough to see the shape of a difference without flooding the log.
+  const int maxListed = 16;
+  int differing = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      if (first.At(x, y) == second.At(x, y)) continue;
+      if (++differing > maxListed) continue;
+      listed << "\n  (" << x << ", " << y << ") first " << HexPixel(first.At(x, y)) << ", second "
+             << HexPixel(second.At(x, y));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  if (differing > maxListed) listed << "\n  and " << differing - maxListed << " more";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << listed.str();
 }
 
 TEST(AntiAliasedPointTest, HalfPixelPointGivesFourQuarterWeights) {
@@ -82,7 +155,7 @@
   CRecordingPixelTarget target(kBounds16);
   DrawAntiAliasedPoint(CPlotContext(target, CRGBColor()), C2DFloatPoint(3.25f, 7.75f));
   const std::vector<Op> expected = {{3, 7, 47}, {4, 7, 143}, {3, 8, 15}, {4, 8, 47}};
-  EXPECT_EQ(expected, target.ops);
+  EXPECT_TRUE(SameOps(expected, target.ops));
 }
 
 TEST(AntiAliasedPointTest, OnlyPixelsStrictlyInsideTheBoundsArePlotted) {
@@ -92,7 +165,7 @@
   DrawAntiAliasedPoint(context, C2DFloatPoint(14.5f, 14.5f));  // (15, *) and (*, 15) too
   DrawAntiAliasedPoint(context, C2DFloatPoint(0.5f, 14.5f));
   const std::vector<Op> expected = {{1, 1, 63}, {14, 14, 63}, {1, 14, 63}};
-  EXPECT_EQ(expected, target.ops);
+  EXPECT_TRUE(SameOps(expected, target.ops));
 }
 
 TEST(AntiAliasedPointTest, PointSeriesPlotsEveryPoint) {
@@ -113,7 +186,7 @@
   const std::vector<Op> ops = RecordLine(kBounds32, {10.0f, 5.0f}, {20.0f, 5.0f});
   std::vector<Op> expected = {{10, 5, 127}, {20, 5, 127}};  // half-covered ends; their row below gets 0
   for (int x = 11; x < 20; ++x) expected.push_back({x, 5, -1});
-  EXPECT_EQ(expected, ops);
+  EXPECT_TRUE(SameOps(expected, ops));
 }
 
 TEST(AntiAliasedLineTest, HorizontalLineBetweenRowsSplitsEveryColumn) {
@@ -218,9 +291,12 @@
     CMemoryPixelTarget32 f = forward.Target(), b = backward.Target();
     DrawAntiAliasedLine(CPlotContext(f, CRGBColor()), line[0], line[1]);
     DrawAntiAliasedLine(CPlotContext(b, CRGBColor()), line[1], line[0]);
-    EXPECT_EQ(forward.pixels, backward.pixels);
+    SCOPED_TRACE(::testing::Message() << "line " << line[0].x << ", " << line[0].y << " - "
+                                      << line[1].x << ", " << line[1].y);
+    EXPECT_TRUE(SameCanvas(forward, backward));
     // Two blank canvases would be equal as well, so this shows that something was drawn.
-    EXPECT_NE(std::vector<uint32_t>(32 * 32, 0xFFFFFFFFu), forward.pixels);
+    EXPECT_NE(std::vector<uint32_t>(32 * 32, 0xFFFFFFFFu), forward.pixels)
+        << "the canvas is still blank";
   }
 }
 
@@ -232,7 +308,8 @@
   // first weight, 255 * 1.062 = 270.8, is held at 255; 270 cut to a byte would be 14. The second
   // end covers 0.3 of the column: 255 * 1.18 * 0.3 = 90.3, cut to 90.
   const auto ops = RecordLine(kBounds16, from, to);
-  EXPECT_EQ((std::vector<Op>{{10, 0, 255}, {10, 0, 90}}), ops);  // row 1's negative coverage plots nothing
+  // row 1's negative coverage plots nothing
+  EXPECT_TRUE(SameOps(std::vector<Op>{{10, 0, 255}, {10, 0, 90}}, ops));
 
   CWhiteCanvas canvas(16, 16);
   CMemoryPixelTarget32 target = canvas.Target();
@@ -251,7 +328,7 @@
   std::vector<Op> expected = RecordLine(kBounds16, points[0], points[1]);
   const std::vector<Op> second = RecordLine(kBounds16, points[1], points[2]);
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(expected, polyline.ops);
+  EXPECT_TRUE(SameOps(expected, polyline.ops));
 
   CRecordingPixelTarget none(kBounds16);
   // Fewer than two points, a negative count or a null array draws nothing.
@@ -259,14 +336,15 @@
   DrawAntiAliasedPolyline(CPlotContext(none, CRGBColor()), points, 0);
   DrawAntiAliasedPolyline(CPlotContext(none, CRGBColor()), points, -5);
   DrawAntiAliasedPolyline(CPlotContext(none, CRGBColor()), nullptr, 3);
-  EXPECT_TRUE(none.ops.empty());
+  // Compared with an empty list so that a failure shows what was drawn.
+  EXPECT_TRUE(SameOps(std::vector<Op>(), none.ops));
 }
 
 // Both ends round to column 5, so no interior column is left and the same pixel is written twice.
 TEST(AntiAliasedLineTest, ZeroLengthSegmentDrawsItsEndPixelsOnly) {
   const auto ops = RecordLine(kBounds16, {5.0f, 5.0f}, {5.0f, 5.0f});
   // xgap 0.5 at the first end, frac(5.5) = 0.5 at the second
-  EXPECT_EQ((std::vector<Op>{{5, 5, 127}, {5, 5, 127}}), ops);
+  EXPECT_TRUE(SameOps(std::vector<Op>{{5, 5, 127}, {5, 5, 127}}, ops));
 }
 
 // The ends are changed in place. With slope 10 / 20 = 0.5, y at x = 0 is 2 + 5 * 0.5 = 4.5, and at
